A client can set a trace's source port with `CALCulate#:PARameter#:SPORt` and start a one-path two-port collection with `SENSe#:CORRection:COLLect:METHod:ERES`, but it can read neither back, although `OUTPut[:STATe]` already has its query. Please add the query forms of both. `SPORt?` should answer the trace's source port and refuse a trace number out of range just as the set form does. `ERES?` should answer the source and receiver port of the one-path collection in progress, or otherwise of the calibration held, and `0,0` when that is not a one-path one. This lets a client verify its setup before it measures.

The output switch is registered as a pair: `OUTPut[:STATe]` sets `m_outputOn` and `OUTPut[:STATe]?` replies with it. The source port and the one-path collection have only the set form here. The command table treats set and query as separate entries, so a handler for `SPORt` does nothing for `SPORt?`. Unless some other registration happens to supply them, which I doubt, both queries end as unknown headers, and a client waiting for the answer gets none.

The source port matters most for reference receivers. The trace code passes `trace.source` to `referenceData`, so the same receiver shows a different wave depending on a number that the client can write but not confirm. For the one-path collection the order of the two ports carries the meaning: the first is the source and the second is the receiver. Swapped ports are an easy mistake, and one that reading the pair back would reveal.

The `SPORt` handler already contains the check I need for the query. It compares `c.suffix(1)` with 1 and with `m_traces.size()` and fails with -114, "Header suffix out of range". Copying that into a second handler would leave two bounds checks that have to agree, so I move it into a local lambda, `numberedTrace`, which returns a pointer to the trace, or null after failing the call. It sits next to `onOff`, a local lambda that the output query's handler already captures in the same way. A private member function would also work, but it needs a declaration in the class, and nothing outside this registration uses it.

The set form has to keep its order of checks. Today it looks at the channel, the argument count and the port range first, and at the trace suffix last. I call `numberedTrace` at that same last position, so a command with two faults still reports the same one, and a refused command still leaves the trace untouched. The query takes no argument, so it is registered without the `Args` flag, and the table then refuses a stray argument by itself.

Take `CALC1:PAR1:SPOR 2` on a two-port instrument, followed by `CALC1:PAR1:SPOR?`. Under the present lines the first command stores 2 in the `source` of trace 1 and the second finds no handler here. Under the new lines the second replies `2`. If the suffix is one higher than the number of traces, the set form fails with -114 today, and afterwards both forms fail with that same code and text. The query reads the field itself, so it also reports a source port that was set by some other route, such as a measurement definition.

For `ERES?` I have to decide which ports count as current. While a collection is pending, `m_pendingType` and `m_pendingPorts` describe it; once it has finished, `m_calibration` holds the type and ports of the result. Reporting only the pending state would make the answer vanish when the collection completes, which is probably just when a client wants to check it. So `m_collectionPending` selects the source of both values together, and the type is tested after that. A pending collection of another type therefore answers `0,0` even if an older one-path calibration is still held, because the newer method is the one in progress.

When there is no one-path pair to report, I reply `0,0` rather than fail the call. Having no such calibration is an ordinary state and not a client error, and a failed query would put an entry on the error queue and might leave the client waiting. Port numbers start at 1 in the argument check, so 0 cannot be mistaken for a real port, and the answer keeps its two fields in either case.

For example, `SENS1:CORR:COLL:METH:ERES 2,1` starts a collection with port 2 as source and port 1 as receiver. The present lines offer no way to ask for that pair. With the new lines `SENS1:CORR:COLL:METH:ERES?` replies `2,1`, unsorted, because the ports are joined in their stored order. A small `portList` function in the anonymous namespace does the joining. I still have to check that `startCollection` sets the pending flag together with the type and ports, as its name and the member names suggest.

A test should set a source port and read it back, then query a trace number beyond the last one and expect -114. For the collection it should use the order `2,1`, so that accidental sorting shows up, and query both while the collection is pending and after it completes. It should also expect `0,0` on a fresh instrument and while a two-port collection is in progress.

@@ -1,5 +1,6 @@
 // Commands of the receivers beyond the S-parameter sweep: the output switch, reference
-// receivers with their source port and the one-path two-port collection.
+// receivers with their source port and the one-path two-port collection, each with the
+// query that reads it back.
 #include "SimInstrument.h"
 
 #include "SimRandom.h"
@@ -8,6 +9,18 @@
 namespace {
 constexpr double NoiseFloorDbmPerHz = -130;
 constexpr double TraceNoiseAt1kHz = 1e-4;
+
+// Port numbers as a query answers them: comma-separated, in the order given.
+QByteArray portList(const QVector<int> &ports)
+{
+    QByteArray text;
+    for (int port : ports) {
+        if (!text.isEmpty())
+            text += ',';
+        text += QByteArray::number(port);
+    }
+    return text;
+}
 } // namespace
 
 // The wave a reference receiver sees: the source's level (dBm, as the amplitude
@@ -48,6 +61,15 @@
     SimCommandTable &t = m_commands;
     const int Args = SimCommandTable::TakesArgument;
     auto onOff = [](bool value) { return QByteArray(value ? "1" : "0"); };
+    // The trace that the second header suffix names, or null after failing the call.
+    auto numberedTrace = [this](SimCall &c) -> Trace * {
+        const int number = c.suffix(1);
+        if (number < 1 || number > m_traces.size()) {
+            c.fail(-114, "Header suffix out of range");
+            return nullptr;
+        }
+        return &m_traces[number - 1];
+    };
 
     t.add("OUTPut[:STATe]", [this](SimCall &c) {
         bool on = false;
@@ -59,16 +81,19 @@
     t.add("OUTPut[:STATe]?", [this, onOff](SimCall &c) { c.reply(onOff(m_outputOn)); });
 
     // The source port of a trace (of a reference receiver: which port drives it).
-    t.add("CALCulate#:PARameter#:SPORt", [this](SimCall &c) {
+    t.add("CALCulate#:PARameter#:SPORt", [this, numberedTrace](SimCall &c) {
         qint64 port = 0;
         if (!checkChannel(c) || !c.argumentCount(1, 1) || !c.integer(0, 1, m_options.portCount, &port))
             return;
-        if (c.suffix(1) < 1 || c.suffix(1) > m_traces.size()) {
-            c.fail(-114, "Header suffix out of range");
+        if (Trace *trace = numberedTrace(c))
+            trace->source = int(port);
+    }, Args);
+    t.add("CALCulate#:PARameter#:SPORt?", [this, numberedTrace](SimCall &c) {
+        if (!checkChannel(c))
             return;
-        }
-        m_traces[c.suffix(1) - 1].source = int(port);
-    }, Args);
+        if (const Trace *trace = numberedTrace(c))
+            c.reply(QByteArray::number(trace->source));
+    });
 
     // The one-path two-port collection: source port a, receiver port b.
     t.add("SENSe#:CORRection:COLLect:METHod:ERES", [this](SimCall &c) {
@@ -76,4 +101,13 @@
         if (checkChannel(c) && c.argumentCount(2, 2) && parsePorts(c, 0, 2, &ports))
             startCollection(CalibrationType::OnePath, ports);
     }, Args);
+    // Its ports in the same order: those of the collection in progress, otherwise those of
+    // the calibration held; 0,0 when that is not a one-path one.
+    t.add("SENSe#:CORRection:COLLect:METHod:ERES?", [this](SimCall &c) {
+        if (!checkChannel(c))
+            return;
+        const CalibrationType type = m_collectionPending ? m_pendingType : m_calibration.type;
+        const QVector<int> ports = m_collectionPending ? m_pendingPorts : m_calibration.ports;
+        c.reply(type == CalibrationType::OnePath ? portList(ports) : QByteArray("0,0"));
+    });
 }
